The F3 message tests drain one call per send family, mostly at a single argument count. A mix-up in a sibling such as the two-argument extended call or the three-argument compact call would therefore pass unnoticed. The arguments offered to the RAM trace are not checked at all, although the trace stores them.

Please cover the plain, extended, compact, hashed and error calls at the argument counts their macros dispatch to. Check the arguments handed to the trace with masks on and off, and pin how the macros reduce negative, wide and pointer arguments to 32-bit words.

The table `kFamilies` drives two tests: one with every mask off, and one that drains each packet and compares its text. Its rows name `msg_send_3`, `msg_send_ext_1`, `msg_send_compact_1`, `msg_send_hashed_2` and `err_msg_send_1`, plus two variable-count calls, a time-stamped call and `msg_sprintf`. Each fixed-count function is a separate entry point in `msg.h`, and the call-site macros choose between them by the number of arguments. A mistake in `msg_send_ext_2`, such as swapping its two arguments, touches none of these rows.

The second gap is the RAM trace. The assertions on `g_trace` look at how many calls arrive, at `with_packet` and, when masks are on, at `kind`. They do not look at the argument words. Yet the trace keeps those words, and with the masks off it is the only place the message goes. A send function that offers the right kind with the wrong words passes both tests today.

The expected command byte stands in the way of simply adding rows. It is computed in the loop as 146 when `f.send == f_hashed`, 152 when `f.send == f_ext`, and 121 otherwise. That works while each form has exactly one function. A second hashed function would be expected to start with 121, and the check would fail although the packet correctly starts with 146.

I therefore move the command byte into the table as a `cmd` column. The alternative is to extend the conditional with every new function pointer, but with four more hashed calls and three more extended ones that expression becomes unreadable, and forgetting an entry gives a misleading failure. With a column, each row states its whole expectation. The nine present rows keep the values the conditional gives them: 152 for `f_ext`, 146 for `f_hashed`, and 121 for the others.

The trace arguments become a second column, `args`, a vector of 32-bit words. I could derive them from the printed text, but that would tie the trace check to the formatter, and it could not tell a wrong trace call from a wrong packet. Writing the words out keeps the two paths independent: the text shows what the packet carries, and `args` shows what the trace receives.

The new call functions use the macros where possible, because the macros contain the dispatch by count. `MSG` with zero, one and two arguments reaches `msg_send`, `msg_send_1` and `msg_send_2`. `MSG_EXT` with version 1 and `kId` reaches the extended calls with zero, two and three arguments, and `MSG_COMPACT` and `MSG_HASHED` fill in their missing counts. `MSG_HASHED` with four arguments also goes through `msg_send_hashed_var`. Each function stays on one line, so that `g_line` matches the line in the descriptor.

The argument values are distinct within each call, because equal values would hide a swap. Take the two-argument extended call with 6 and 7. A correct packet starts with 152 and reads "ext 6/7", and the trace receives the words 6 and 7. If the implementation exchanged them, the text would read "ext 7/6" and the row would fail. Today no row makes that call.

For a trace-only mistake, take `f_send`, which passes 1, 2 and 3. Suppose the packet is right but the trace gets 1, 2 and 0. The present assertions see one call, kind 0, and `with_packet` true, so they pass. With the new comparison, the recorded vector differs from `{1, 2, 3}` and the failure message carries the row's name.

The masks-off test gets the same comparison, together with the kind. Both hold regardless of the mask, because the save callback has the same contract in either case and only the packet pointer is absent. Rows that are not offered while masked, such as `msg_send_ts`, leave `g_trace` empty, so the new checks sit inside the existing emptiness test. `msg_sprintf` has no trace call at all, and its `args` entry stays empty.

Hashed messages carry no text, so the decoder needs each new format in its `HashDb`. One `db.add` call covers only "hashed %d/%d" today. I register all five hashed formats in a short loop with the file prefix, since the hash covers the "file:format" text. Without this the new hashed rows could not read as their expected text, even with perfect packets.

The last part is how the macros reduce arguments to words. `msg_detail::arg` casts integers to `uint32_t` and sends pointers through `uintptr_t` first, so negative values keep their sign bits and wider values lose their high half. The table uses only small positive numbers, which cannot tell a correct cast from a narrower one. I add a separate test for this, because its cases concern value conversion and not the form of the packet.

Its first case passes `int8_t(-2)`, `0x123456789ull` and `true`. The words are 0xFFFFFFFE, 0x23456789 and 1, and the text with "%d %x %u" is "-2 23456789 1". The pointer case uses the address of a static object, so the expected low word is computed at run time and not written down. A null pointer beside it must give 0. The third case goes through `ERR_MSG` with `int64_t(-5)`, a character and `uint16_t(65535)`, and reads "-5 65 65535".

I considered checking the converted words only in the packet text. The trace comparison is stricter, because "%d" and "%u" hide some differences in representation, while the recorded vector holds the exact words. The text remains useful as the second half, since it shows that the same words survive the ring and the decoder. Each case clears `g_trace` and drains before the next one, so a failure belongs to a single call.

One thing still has to be checked. `ERR_MSG` also counts each message by source position, so the new error calls probably take a few more entries in the error-record table. Nothing in these tests reads that table, and a handful of positions should fit easily. The table comment also changes, because the rows are no longer one call per family. No existing expectation is loosened: every row keeps its text, its trace kind and its masked behaviour.

@@ -49,12 +49,15 @@
 
 const uint32_t kId = 0xC0FFEE;
 
-// One call of each family, all from this file's descriptors.
+// Calls of the send families at their argument counts, all from this file's
+// descriptors.
 struct Family {
     const char *name;
     void (*send)();
+    uint8_t cmd;             // first byte on the wire: 146 hashed, 152 with an id, else 121
     int trace_kind;          // kind offered to the RAM trace, -1 none
     bool trace_when_masked;  // offered even with every mask off
+    std::vector<uint32_t> args;   // the words offered to the RAM trace
     const char *text;        // what the host prints after the time stamp
 };
 
@@ -80,17 +83,51 @@
 void f_hashed() { g_line = __LINE__; MSG_HASHED(kSs, MSG_LVL_FATAL, "hashed %d/%d", 3, 4); }
 void f_err() { g_line = __LINE__; ERR_MSG(kSs, "err %d", 5); }
 
+// The other argument counts; no value twice in a call, so that a swap shows.
+void f_send_0() { g_line = __LINE__; MSG(kSs, MSG_LVL_HIGH, "plain"); }
+void f_send_1() { g_line = __LINE__; MSG(kSs, MSG_LVL_HIGH, "plain %d", 4); }
+void f_send_2() { g_line = __LINE__; MSG(kSs, MSG_LVL_HIGH, "plain %d/%d", 5, 6); }
+void f_ext_0() { g_line = __LINE__; MSG_EXT(kSs, MSG_LVL_MED, 1, &kId, "ext"); }
+void f_ext_2() { g_line = __LINE__; MSG_EXT(kSs, MSG_LVL_MED, 1, &kId, "ext %u/%u", 6, 7); }
+void f_ext_3() { g_line = __LINE__; MSG_EXT(kSs, MSG_LVL_MED, 1, &kId, "ext %u/%u/%u", 7, 8, 9); }
+void f_compact_0() { g_line = __LINE__; MSG_COMPACT(kSs, MSG_LVL_HIGH, "compact"); }
+void f_compact_2() { g_line = __LINE__; MSG_COMPACT(kSs, MSG_LVL_HIGH, "compact %d/%d", 8, 9); }
+void f_compact_3() { g_line = __LINE__; MSG_COMPACT(kSs, MSG_LVL_HIGH, "compact %d/%d/%d", 9, 10, 11); }
+void f_hashed_0() { g_line = __LINE__; MSG_HASHED(kSs, MSG_LVL_FATAL, "hashed"); }
+void f_hashed_1() { g_line = __LINE__; MSG_HASHED(kSs, MSG_LVL_FATAL, "hashed %d", 10); }
+void f_hashed_3() { g_line = __LINE__; MSG_HASHED(kSs, MSG_LVL_FATAL, "hashed %d/%d/%d", 11, 12, 13); }
+void f_hashed_var() { g_line = __LINE__; MSG_HASHED(kSs, MSG_LVL_FATAL, "hashed %d/%d/%d/%d", 12, 13, 14, 15); }
+void f_err_0() { g_line = __LINE__; ERR_MSG(kSs, "err"); }
+void f_err_2() { g_line = __LINE__; ERR_MSG(kSs, "err %d/%d", 13, 14); }
+void f_err_3() { g_line = __LINE__; ERR_MSG(kSs, "err %d/%d/%d", 14, 15, 16); }
+
 // "{L}" stands for the call site's line.
 const Family kFamilies[] = {
-    {"msg_send_3", f_send, 0, true, "msg_test.cpp:{L} HIGH ss=65: plain 1 2 3"},
-    {"msg_send_var", f_send_var, 0, true, "msg_test.cpp:{L} HIGH ss=65: var 1 2 3 4 5"},
-    {"msg_send_ext_1", f_ext, 0, true, "ext.c:{L} MED ss=65 id=12648430: ext 9"},
-    {"msg_send_ts", f_ts, 0, false, "ts.c:{L} LOW ss=65: stamped"},
-    {"msg_sprintf", f_sprintf, -1, false, "msg_test.cpp:{L} ERROR ss=65: name=modem n=7"},
-    {"msg_send_compact_1", f_compact, 2, true, "msg_test.cpp:{L} HIGH ss=65: compact beef"},
-    {"msg_send_compact_var", f_compact_var, 2, true, "cv.c:{L} HIGH ss=65: cv 1 2 3 4"},
-    {"msg_send_hashed_2", f_hashed, 1, true, "msg_test.cpp:{L} FATAL ss=65: hashed 3/4"},
-    {"err_msg_send_1", f_err, 0, true, "msg_test.cpp:{L} ERROR ss=65: err 5"},
+    {"msg_send", f_send_0, 121, 0, true, {}, "msg_test.cpp:{L} HIGH ss=65: plain"},
+    {"msg_send_1", f_send_1, 121, 0, true, {4}, "msg_test.cpp:{L} HIGH ss=65: plain 4"},
+    {"msg_send_2", f_send_2, 121, 0, true, {5, 6}, "msg_test.cpp:{L} HIGH ss=65: plain 5/6"},
+    {"msg_send_3", f_send, 121, 0, true, {1, 2, 3}, "msg_test.cpp:{L} HIGH ss=65: plain 1 2 3"},
+    {"msg_send_var", f_send_var, 121, 0, true, {1, 2, 3, 4, 5}, "msg_test.cpp:{L} HIGH ss=65: var 1 2 3 4 5"},
+    {"msg_send_ext", f_ext_0, 152, 0, true, {}, "msg_test.cpp:{L} MED ss=65 id=12648430: ext"},
+    {"msg_send_ext_1", f_ext, 152, 0, true, {9}, "ext.c:{L} MED ss=65 id=12648430: ext 9"},
+    {"msg_send_ext_2", f_ext_2, 152, 0, true, {6, 7}, "msg_test.cpp:{L} MED ss=65 id=12648430: ext 6/7"},
+    {"msg_send_ext_3", f_ext_3, 152, 0, true, {7, 8, 9}, "msg_test.cpp:{L} MED ss=65 id=12648430: ext 7/8/9"},
+    {"msg_send_ts", f_ts, 121, 0, false, {}, "ts.c:{L} LOW ss=65: stamped"},
+    {"msg_sprintf", f_sprintf, 121, -1, false, {}, "msg_test.cpp:{L} ERROR ss=65: name=modem n=7"},
+    {"msg_send_compact", f_compact_0, 121, 2, true, {}, "msg_test.cpp:{L} HIGH ss=65: compact"},
+    {"msg_send_compact_1", f_compact, 121, 2, true, {0xBEEF}, "msg_test.cpp:{L} HIGH ss=65: compact beef"},
+    {"msg_send_compact_2", f_compact_2, 121, 2, true, {8, 9}, "msg_test.cpp:{L} HIGH ss=65: compact 8/9"},
+    {"msg_send_compact_3", f_compact_3, 121, 2, true, {9, 10, 11}, "msg_test.cpp:{L} HIGH ss=65: compact 9/10/11"},
+    {"msg_send_compact_var", f_compact_var, 121, 2, true, {1, 2, 3, 4}, "cv.c:{L} HIGH ss=65: cv 1 2 3 4"},
+    {"msg_send_hashed", f_hashed_0, 146, 1, true, {}, "msg_test.cpp:{L} FATAL ss=65: hashed"},
+    {"msg_send_hashed_1", f_hashed_1, 146, 1, true, {10}, "msg_test.cpp:{L} FATAL ss=65: hashed 10"},
+    {"msg_send_hashed_2", f_hashed, 146, 1, true, {3, 4}, "msg_test.cpp:{L} FATAL ss=65: hashed 3/4"},
+    {"msg_send_hashed_3", f_hashed_3, 146, 1, true, {11, 12, 13}, "msg_test.cpp:{L} FATAL ss=65: hashed 11/12/13"},
+    {"msg_send_hashed_var", f_hashed_var, 146, 1, true, {12, 13, 14, 15}, "msg_test.cpp:{L} FATAL ss=65: hashed 12/13/14/15"},
+    {"err_msg_send", f_err_0, 121, 0, true, {}, "msg_test.cpp:{L} ERROR ss=65: err"},
+    {"err_msg_send_1", f_err, 121, 0, true, {5}, "msg_test.cpp:{L} ERROR ss=65: err 5"},
+    {"err_msg_send_2", f_err_2, 121, 0, true, {13, 14}, "msg_test.cpp:{L} ERROR ss=65: err 13/14"},
+    {"err_msg_send_3", f_err_3, 121, 0, true, {14, 15, 16}, "msg_test.cpp:{L} ERROR ss=65: err 14/15/16"},
 };
 
 std::string with_line(std::string t) {
@@ -108,13 +145,16 @@
         EXPECT_EQ(g_trace.size(), f.trace_when_masked ? 1u : 0u) << f.name;
         if (!g_trace.empty()) {
             EXPECT_FALSE(g_trace[0].with_packet) << f.name;
+            EXPECT_EQ(int(g_trace[0].kind), f.trace_kind) << f.name;
+            EXPECT_EQ(g_trace[0].args, f.args) << f.name;
         }
     }
 }
 
 TEST_F(MsgTest, EachFamilyDrainsAsItsPacketAndReadsAsText) {
     diag_decode::HashDb db;
-    db.add("msg_test.cpp:hashed %d/%d");
+    for (const char *format : {"hashed", "hashed %d", "hashed %d/%d", "hashed %d/%d/%d", "hashed %d/%d/%d/%d"})
+        db.add(std::string("msg_test.cpp:") + format);
     msg_set_rt_mask(kSs, MSG_LVL_ALL, MSG_STREAM_ID, 1);
     for (const Family &f : kFamilies) {
         g_trace.clear();
@@ -122,19 +162,49 @@
         auto packets = drain_packets();
         ASSERT_EQ(packets.size(), 1u) << f.name;
         const Bytes &p = packets[0];
-        // Terse on the wire only when hashed; the id prefix opens the frame.
-        uint8_t want_cmd = f.send == f_hashed ? 146 : (f.send == f_ext ? 152 : 121);
-        EXPECT_EQ(p[0], want_cmd) << f.name;
+        EXPECT_EQ(p[0], f.cmd) << f.name;
         EXPECT_EQ(body(p, &db), with_line(f.text)) << f.name;
         EXPECT_EQ(g_trace.size(), f.trace_kind >= 0 ? 1u : 0u) << f.name;
         if (!g_trace.empty()) {
             EXPECT_EQ(int(g_trace[0].kind), f.trace_kind) << f.name;
             EXPECT_TRUE(g_trace[0].with_packet) << f.name;
+            EXPECT_EQ(g_trace[0].args, f.args) << f.name;
         }
     }
     // The caller's time stamp is the one sent.
     f_ts();
     EXPECT_EQ(text_of(drain_packets().at(0)).substr(0, 24), "1980-01-06T00:00:01.000 ");
+}
+
+// The macros hand each argument on as one 32-bit word: negative values with
+// their sign bits, wider ones and pointers cut to their low half.
+TEST_F(MsgTest, MacroArgumentsTravelAsTheirLowWords) {
+    msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
+    static const int target = 0;
+    const uint32_t low = uint32_t(reinterpret_cast<uintptr_t>(&target));
+    struct Case {
+        void (*send)();
+        std::vector<uint32_t> args;
+        std::string text;
+    } cases[] = {
+        {[] { MSG(kSs, MSG_LVL_HIGH, "%d %x %u", int8_t(-2), 0x123456789ull, true); },
+         {0xFFFFFFFEu, 0x23456789u, 1}, "-2 23456789 1"},
+        {[] { MSG_COMPACT(kSs, MSG_LVL_HIGH, "%u %u", &target, nullptr); },
+         {low, 0}, std::to_string(low) + " 0"},
+        {[] { ERR_MSG(kSs, "%d %d %d", int64_t(-5), 'A', uint16_t(65535)); },
+         {0xFFFFFFFBu, 65, 65535}, "-5 65 65535"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        g_trace.clear();
+        c.send();
+        ASSERT_EQ(g_trace.size(), 1u);
+        EXPECT_EQ(g_trace[0].args, c.args);
+        auto packets = drain_packets();
+        ASSERT_EQ(packets.size(), 1u);
+        const std::string text = body(packets[0]);
+        EXPECT_EQ(text.substr(text.find(": ") + 2), c.text);
+    }
 }
 
 TEST_F(MsgTest, MaskSelectsIdAndLevel) {
